When a row of the malformed-file table in the load tests fails, its checks mostly report bare values. They do not say which exception the load raised or what the "ADM validation" and "AdmFileStorageDesc" loggers received, so the cause has to be found with a debugger. A failing row should show both. The helper that damages the generated XML also returns the text unchanged, without a word, when the part to replace is missing. That should fail the test and name the missing part. What the rows expect stays the same.

`LoadOutcome` keeps three facts about a load: whether it threw, whether the exception was an `InvalidFormatException`, and the code that came with it. That is enough to compare, but poor as a diagnosis. In `load`, the last handler catches every other `PrintmasterStorageDesc::Exception` and only sets `threw`, so the type is lost there. In `runCases`, a row that should raise then fails on `EXPECT_TRUE(outcome.threwInvalidFormat)`, and that check can only say that the value is false.

Suppose a row expects an `InvalidFormatException` with code 20 and the load raises a `FileException` instead. At present `threw` is true, `threwInvalidFormat` is false and `thrownCode` is empty. The first check reports false where true is expected, which looks the same as a load that raised nothing. With the new lines the failure also carries "the load threw FileException", while a load that raises nothing gives "the load threw nothing". If the exception is of the right type but has code 14, the text is "the load threw InvalidFormatException with code 14".

I keep the type as a string in the outcome, filled in by the handlers, because the exception object is gone by the time the checks run. `FileException` derives from `Exception`, so its handler has to stand before the general one, for the same reason that `InvalidFormatException` already comes first. I prefer names written out in the handlers to `typeid`, whose names are mangled on some compilers. I also considered `boost::diagnostic_information`, but it probably prints the code as a raw character, since the code is a `std::uint8_t`. `describe` mentions a code only for `InvalidFormatException`, because that is the one handler that reads it; for other types it would otherwise claim an absence that nobody has checked.

The log matters as much as the exception. `loggedPart` answers yes or no, so a failed text check does not reveal that the load logged a slightly different sentence. `logSummary` lists what a logger received, one message per line, and says so plainly when there was nothing. It builds on `textsOf`, which returns the texts in order, so the sequence of messages is kept as well.

I could append this information to each `EXPECT` in `runCases`, but then it would be repeated at every check, and a check written later could easily miss it. One `SCOPED_TRACE` directly after the load covers the checks that follow in that iteration, and GoogleTest prints it only when one of them fails. The trace is built for passing rows too, but that is a few short strings per load and does not matter next to writing and reading a file.

`replacedText` has a different weakness. Its own comment admits that a missing part leaves the document undamaged and that the row fails later on its expected result. That failure points at the loader although the fixture is at fault, and a row whose expected result matched a clean load would even pass. For example, with the text `<a start="1">` and the part `start="2"`, the function returns `<a start="1">` today and reports nothing. Now it returns the same text but records a failure that names `start="2"`. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void, and because returning the text lets the remaining rows run.

Rows that pass today should go on passing, since no expectation changes and the outcome's existing fields are set as before. The only new way to fail is a part that is not found. The existing callers probably all find theirs, because they expect results that an undamaged document would not give.

No separate test seems worthwhile for this, as the code serves the tests themselves. To check it by hand, I would temporarily change one row's expected code and misspell one replaced part. The first should show the exception and both logs, and the second should name the missing text before any complaint about the load.

@@ -55,6 +55,16 @@
     bool threw = false;
     bool threwInvalidFormat = false;
     std::optional<std::uint8_t> thrownCode;
+    // The type of the exception when threw stands alone; empty otherwise.
+    std::string otherType;
+
+    // The outcome in words, for the trace of a failed check.
+    std::string describe() const {
+        if (!threw) return "the load threw nothing";
+        if (!threwInvalidFormat) return "the load threw " + otherType;
+        if (!thrownCode) return "the load threw InvalidFormatException without a code";
+        return "the load threw InvalidFormatException with code " + std::to_string(*thrownCode);
+    }
 };
 
 // One malformed file: the clean document and file, then the row's edits.
@@ -116,10 +126,23 @@
             // empty.
             if (const std::uint8_t* code = boost::get_error_info<AdmValidationResultInfo>(error))
                 outcome.thrownCode = *code;
+        } catch (const PrintmasterStorageDesc::FileException&) {
+            outcome.threw = true;
+            outcome.otherType = "FileException";
         } catch (const PrintmasterStorageDesc::Exception&) {
             outcome.threw = true;
+            outcome.otherType = "another PrintmasterStorageDesc::Exception";
         }
         return outcome;
+    }
+
+    // What this logger received, one message per line, for the trace of a failed check.
+    std::string logSummary(const std::string& logger) const {
+        const std::vector<std::string> texts = textsOf(logger);
+        if (texts.empty()) return "nothing logged on \"" + logger + "\"";
+        std::string summary = "logged on \"" + logger + "\":";
+        for (const std::string& text : texts) summary += "\n    " + text;
+        return summary;
     }
 
     // A message on this logger that contains text.
@@ -144,6 +167,10 @@
             file.adm(doc, 480).vmet(vmetBody(vmetRecordFor(doc)));
             c.editFile(file, doc);
             LoadOutcome outcome = load(file.write(), c.validation);
+            // Printed with each failed check below, so that a failing row shows what the load did
+            // and not only which value was wrong.
+            SCOPED_TRACE(outcome.describe() + "\n" + logSummary("ADM validation") + "\n" +
+                         logSummary("AdmFileStorageDesc"));
             if (c.throws) {
                 EXPECT_TRUE(outcome.threwInvalidFormat);
                 // A row's code of 0 means that the exception must carry no code at all, so it is
@@ -296,9 +323,14 @@
 // text with the first occurrence of part replaced.
 std::string replacedText(std::string text, const std::string& part, const std::string& replacement = "") {
     std::string::size_type at = text.find(part);
-    // A part that is not found leaves the text as it was. If the generated XML changes its
-    // wording, the row then loads an undamaged document and fails on its expected result.
-    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    // A part that is not found means that the generated XML has changed its wording. The row would
+    // then load an undamaged document and seem to show a fault of the loader, so the missing part
+    // is reported here. The failure is not fatal, and the other rows still run.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace was not found: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
     return text;
 }
 
